The bidirectional text tests judge order on screen by the character boxes alone. The glyph runs, which the renderer draws, could place letters in the wrong order or carry the wrong direction, and these tests would still pass. We want the right-to-left sentences, the mixed-direction texts, the wrapped lines and the direction overrides to confirm that drawn letters and digits agree with their boxes. Please also cover a Persian word and a number inside an English sentence, Persian text forced left to right, and line-end spaces after a word that already reads in the paragraph's direction.

The layout gives two descriptions of where text lies. `Characters` holds a box per visible character, and each line's `Runs` hold positioned glyphs with a direction flag. The renderer draws from the runs, while the boxes describe the characters. In a bidirectional text both have to express the same visual order, and they may well be filled by separate steps of the layout.

The order checks here read only the boxes. The sentence test ends by comparing `BottomLeft.x` of the first and last characters. The English word inside Persian is compared through `BottomLeft.x` and `TopRight.x`. The direction test does the same with "abc!". None of these lines reads `Position.x` of a glyph or the `RightToLeft` flag of a run, so a disagreement between the two descriptions goes unnoticed.

A made-up failure shows the consequence. In the Persian text around "English", the `E` is at index 3 and the last letter at index 9. Suppose the boxes are right, but the run has the pen of `E` at 100 and the pen of `n` at 80. The present checks compare only boxes, so they pass while the word is drawn backwards. With the glyph check, the second letter fails because 80 is not greater than 100, provided the run lists `E` first. If the run lists them by position instead, the character indices fall where they should rise, and that fails too.

I want one helper, `ExpectGlyphsFollowBoxes`, that takes a whole `TextLayoutResult`, instead of pen comparisons repeated in each test. The box checks already state what the order should be for each text. If the glyphs are proven to follow the boxes, every existing expectation about boxes extends to the drawn glyphs. The parameterized tests then get the check for each of their cases with a single call.

Inside a run, the helper relies on the contract in the result header: glyphs go left to right on the screen. Pen positions must therefore increase, character indices must increase in a left-to-right run, and they must decrease in a right-to-left run. The flag itself is checked against the character: true for an Arabic letter, false for an ASCII letter or digit. That holds for the digits in the Arabic and Persian sentences too, because a number gets an even embedding level inside a right-to-left paragraph.

Across runs, the helper compares pairs of glyphs on the same line. When one character's box lies wholly to the left of another's, its pen must also lie to the left. This catches runs that are correct internally but placed in the wrong order. The pair loop is quadratic, which does not matter for a line of a few dozen characters.

I considered requiring a pen to equal the left edge of its box, and I reject it. The header calls positions pen points on the baseline, but it does not promise that a box edge is the pen point. A lam-alef ligature also has one glyph for two characters, so the box of the lam may well not start where the glyph does. Comparing order instead of exact coordinates avoids an assumption that the interface does not make.

White space and punctuation stay outside the glyph comparison. Whether a line-end space has a glyph at all, and which run carries it, is not stated by the result header, so I should not turn a guess into a test. The boxes of those spaces are already checked by the line-end test. The range check on `Character` still applies to every glyph, because a glyph that belongs to another line would be wrong whatever it shows.

A check that walks over glyphs has one obvious weakness: an empty run list passes it. I therefore count the drawn ASCII letters and digits and compare that count with the text. These texts contain no Latin letter pairs that usually form ligatures, so one glyph per character is the right expectation. I do not count Arabic glyphs, because the lam-alef pair may legitimately reduce them. The sentence test already looks at Arabic glyphs in its own way.

The mirrored mixed case is missing as well. There is a test for an English word in a Persian sentence, but the neighbouring lines have none for the reverse. I choose "the", the Persian word, "123" and "word", because the number makes the case more than a mirror image. The digits follow an Arabic-script letter, so the bidirectional algorithm treats them as part of the right-to-left phrase.

In that text the Persian word occupies indices 4 to 7, the digits 9 to 11, and "word" starts at 13. On the screen the order must be "the", then 123, then the Persian word, then "word". An implementation that kept the number after the Persian word on its right would look plausible to someone who does not read Persian, yet it would be wrong. The test checks the gaps between these four parts, as well as the order within the Persian word and the digits.

The direction test only forces right to left on Latin text. Forcing left to right on Persian text is the complementary case, and the exclamation mark makes the difference measurable. With four letters and the mark at index 4, the forced paragraph puts the mark to the right of the first letter, while `Auto` puts it to the left of the last one. The letters read right to left in both, since the request sets the paragraph's direction and does not reverse the word.

For wrapped lines, the neighbouring cases all end with a word that reads against its paragraph. I add an English word in an English paragraph and a Persian word in a Persian one. They guard against a correction that moves line-end spaces properly for the opposite direction but disturbs the ordinary one. In the English case the box holds "go abc" plus one pixel, so "def" has to wrap and three spaces end the line. In the Persian case the final alef is the first alef in the text, which the search for `lastContent` depends on.

Nothing outside the tests has to change, and every present check stays as it is. The one new include is `<algorithm>`, for `std::count_if`. Since failures inside a shared helper all point at the same lines, the helper traces the text and the line number, so that a failing case can be recognised. It should still be confirmed by running the suite with the Noto fonts installed, because both fallback and shaping depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 }
 bool IsAsciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+bool IsAsciiLetterOrDigit(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
+}
+
+// The renderer draws the glyph runs, not the character boxes, so the letters and digits of both must lie in
+// the same order: within a run by its direction, and across the runs of a line wherever two boxes lie apart.
+// White space and punctuation are left to the checks on the boxes. For texts without Latin ligatures.
+void ExpectGlyphsFollowBoxes(const TextLayoutResult& result) {
+    constexpr float eps = 0.01f;
+    const std::u32string& text = result.VisibleText;
+    const auto boxOf = [&](const PositionedGlyph& g) -> const CharacterBox& {
+        return result.Characters[static_cast<size_t>(g.Character)];
+    };
+    int asciiDrawn = 0;
+    for (size_t l = 0; l < result.Lines.size(); ++l) {
+        SCOPED_TRACE("\"" + utf8::Encode(text) + "\", line " + std::to_string(l));
+        const TextLine& line = result.Lines[l];
+        std::vector<PositionedGlyph> drawn;
+        for (const GlyphRun& run : line.Runs) {
+            const PositionedGlyph* before = nullptr;
+            for (const PositionedGlyph& g : run.Glyphs) {
+                ASSERT_GE(g.Character, line.FirstCharacter);
+                ASSERT_LT(g.Character, line.FirstCharacter + line.CharacterCount);
+                const char32_t c = text[static_cast<size_t>(g.Character)];
+                if (!IsArabicLetter(c) && !IsAsciiLetterOrDigit(c)) continue;
+                asciiDrawn += IsAsciiLetterOrDigit(c) ? 1 : 0;
+                EXPECT_EQ(run.RightToLeft, IsArabicLetter(c)) << "run of character " << g.Character;
+                if (before != nullptr) {
+                    EXPECT_GT(g.Position.x, before->Position.x) << "glyph of character " << g.Character;
+                    if (run.RightToLeft) {
+                        EXPECT_LT(g.Character, before->Character);
+                    } else {
+                        EXPECT_GT(g.Character, before->Character);
+                    }
+                }
+                before = &g;
+                drawn.push_back(g);
+            }
+        }
+        for (const PositionedGlyph& a : drawn) {
+            for (const PositionedGlyph& b : drawn) {
+                if (a.Character == b.Character) continue;
+                if (boxOf(a).TopRight.x > boxOf(b).BottomLeft.x + eps) continue;
+                EXPECT_LT(a.Position.x, b.Position.x) << "characters " << a.Character << " / " << b.Character;
+            }
+        }
+    }
+    // Without this a layout that draws nothing would pass.
+    EXPECT_EQ(asciiDrawn, std::count_if(text.begin(), text.end(), IsAsciiLetterOrDigit));
 }
 
 struct SentenceCase {
@@ -75,6 +126,7 @@
     EXPECT_LT(digitX[1], digitX[2]);
     // The first word is the rightmost.
     EXPECT_GT(result.Characters[0].BottomLeft.x, result.Characters[text.size() - 1].BottomLeft.x);
+    ExpectGlyphsFollowBoxes(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, RightToLeftSentence,
@@ -94,6 +146,32 @@
     // left.
     EXPECT_GT(result.Characters[0].BottomLeft.x, result.Characters[e + 6].TopRight.x);
     EXPECT_LT(result.Characters[text.size() - 1].TopRight.x, result.Characters[e].BottomLeft.x);
+    ExpectGlyphsFollowBoxes(result);
+}
+
+TEST_F(TextTest, PersianWordAndNumberInsideEnglishReadRightToLeft) {
+    TextLayoutResult result = Lay("the سلام 123 word");
+    ASSERT_FALSE(result.RightToLeft);
+    const std::u32string& text = result.VisibleText;
+    const size_t persian = text.find(U'س');
+    const size_t number = text.find(U'1');
+    const size_t word = text.find(U'w');
+    ASSERT_NE(persian, std::u32string::npos);
+    ASSERT_NE(number, std::u32string::npos);
+    ASSERT_NE(word, std::u32string::npos);
+    // The letters of the Persian word go leftward (a lam-alef pair may share one place), the digits rightward.
+    for (size_t i = persian; i < persian + 3; ++i) {
+        EXPECT_GE(result.Characters[i].TopRight.x, result.Characters[i + 1].TopRight.x) << "at " << i;
+    }
+    for (size_t i = number; i < number + 2; ++i) {
+        EXPECT_LT(result.Characters[i].BottomLeft.x, result.Characters[i + 1].BottomLeft.x) << "at " << i;
+    }
+    // A number after a Persian word belongs to the Persian phrase, so it lies left of that word; the English
+    // words stay on either side of the phrase.
+    EXPECT_LT(result.Characters[2].TopRight.x, result.Characters[number].BottomLeft.x);
+    EXPECT_LT(result.Characters[number + 2].TopRight.x, result.Characters[persian + 3].BottomLeft.x);
+    EXPECT_LT(result.Characters[persian].TopRight.x, result.Characters[word].BottomLeft.x);
+    ExpectGlyphsFollowBoxes(result);
 }
 
 // A line that wraps inside a paragraph ends with white space that reads in the paragraph's direction,
@@ -119,6 +197,7 @@
     r.BoxSize = {Lay(c.firstLine, 20).Size.x + 1, 0};
     TextLayoutResult result = layout->Layout(r);
     ASSERT_EQ(result.RightToLeft, c.rightToLeft);
+    ExpectGlyphsFollowBoxes(result);
     ASSERT_GT(result.Lines.size(), 1u);
     const std::u32string& text = result.VisibleText;
     const size_t last = text.find(c.lastContent);
@@ -157,6 +236,9 @@
     Wrapped, LineEndWhiteSpace,
     ::testing::Values(LineEndCase{"SpacesAfterEnglishInPersian", "سلام abc", "سلام abc   def", U'c', true},
                       LineEndCase{"SpacesAfterPersianInEnglish", "go سلام", "go سلام   دنیا", U'م', false},
+                      // The last word already reads in the paragraph's direction.
+                      LineEndCase{"SpacesAfterEnglishInEnglish", "go abc", "go abc   def", U'c', false},
+                      LineEndCase{"SpacesAfterPersianInPersian", "من دنیا", "من دنیا   کتاب", U'ا', true},
                       LineEndCase{"FigureSpacesWhereAWordBreaksInPersian", "abc\u2007\u2007",
                                   "س abc\u2007\u2007\u2007\u2007\u2007\u2007def", U'c', true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +252,21 @@
     TextLayoutResult mixed = Lay("abc!", 32, TextDirection::RightToLeft);
     EXPECT_LT(mixed.Characters[3].BottomLeft.x, mixed.Characters[0].BottomLeft.x);
     EXPECT_LT(mixed.Characters[0].BottomLeft.x, mixed.Characters[1].BottomLeft.x);
+    // The other way round: a Persian word keeps reading right to left in a left-to-right paragraph, but the
+    // "!" moves from its left to its right.
+    TextLayoutResult forced = Lay("سلام!", 32, TextDirection::LeftToRight);
+    EXPECT_FALSE(forced.RightToLeft);
+    EXPECT_GT(forced.Characters[4].BottomLeft.x, forced.Characters[0].BottomLeft.x);
+    TextLayoutResult natural = Lay("سلام!", 32, TextDirection::Auto);
+    EXPECT_TRUE(natural.RightToLeft);
+    EXPECT_LT(natural.Characters[4].BottomLeft.x, natural.Characters[3].BottomLeft.x);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(forced.Characters[i].TopRight.x, forced.Characters[i + 1].TopRight.x) << "at " << i;
+        EXPECT_GE(natural.Characters[i].TopRight.x, natural.Characters[i + 1].TopRight.x) << "at " << i;
+    }
+    for (const TextLayoutResult* result : {&ltr, &auto_, &mixed, &forced, &natural}) {
+        ExpectGlyphsFollowBoxes(*result);
+    }
 }
 
 TEST_F(TextTest, JapaneseFallsBackToTheCjkFontAndWrapsBetweenCharacters) {
